bench_kernels leaves out SIMD kernels that the filter can run. The streaming add kernels, which the selector offers for large planes written into a fresh frame, have no row, and neither do the SSE4.1 and AVX2 curve kernels that compute gains from the curve's pieces. The ratios to memcpy therefore miss the code that matters most on current CPUs. Please time both groups wherever the selector would choose them, with the SSE4.1 curve kernels also timed on a CPU that has AVX2. Streaming kernels must never be run in place. Existing rows keep their names and meaning.

The SIMD part of the list in kernelCases ends with the lookup curve kernels, such as addCurveFloatSse2. Each SIMD entry there is timed when it equals the matching member of simd, the KernelSet that main obtains from selectKernels with the CPU flags and no gain table. That set also has members for planes written into a fresh frame, and the selector can answer differently when it is given a gain table. The list uses neither, so two groups of kernels that the filter can run never get a row.

The first group is the streaming add kernels: addNoise8Sse2Stream, addNoise16Sse41Stream and addNoiseFloatSse2Stream. They give the same results as the ordinary add kernels but store past the cache, and the selector hands them out as add8Fresh, add16Fresh and addFloatFresh. The new case, which writes into another cold frame of the pool, is the situation they exist for. Today that case measures only kernels that store through the cache.

The second group is the pieces kernels in kCurvePiecesSse41 and kCurvePiecesAvx2. They compute each gain from the linear pieces of the curve instead of looking it up. The selector needs the gain table to choose among them, and main passes none, so the answer it gets is a lookup kernel. On an AVX2 machine the final table therefore says nothing about AVX2 curve code.

Adding the streaming kernels as plain noiseCase entries would be wrong. Their contract is a destination apart from the source, while the hot and cold cases grain in place. KernelCase therefore needs to say that a kernel may only run beside its source. I add a member, apart, which defaults to false, so the initialisers in noiseCase and curveCase stay as they are. A small helper, apartOnly, sets it on a finished case, which avoids a second copy of the long function pointer signature.

registerAll then skips a case when kc.apart is true and beside is false. Take the 8-bit streaming kernel on a CPU where the selector returns it. With beside false the loop continues before it registers anything. With beside true it registers one benchmark whose name starts with addNoise8Sse2Stream, and pushes an entry that points at the same copy as the other 8-bit kernels. An ordinary kernel has apart false, so the new condition never affects it.

The alternative would be to leave the decision to the run itself, for example by choosing the streaming kernel inside runKernel when beside is true. That would change what the existing addNoise8Sse2 rows mean in the new case and would hide the comparison I want. Two separate rows over the same frames show directly whether bypassing the cache pays.

The pieces kernels need more care, because each one serves a single form of table. The array is indexed by the number of interior starts (0, 1, 2 or more), by noiseFits and by rounded. A kernel of the wrong form would compute wrong gains, so I must not hard-code an index. The helper piecesKernel reads the form from the table itself. An interior of 1 with noiseFits and rounded both true gives forms[1][1][1], while an interior of 5 is clamped to index 3.

This only works if the table that picks the kernel is the same as the table the kernel later runs on. At present runCurve parses the curve text, builds the table and sets noiseFits on its own. I move those steps into buildCurveTables, which both runCurve and kernelCases call. The curve text, the depth passed in and the rule for noiseFits stay the same, so the existing curve rows measure what they measured before. Copying the steps into kernelCases instead would let the two drift apart, and a changed curve could then silently run with a kernel of another form.

GainTables cannot be copied, because its view points into the object itself. For that reason buildCurveTables fills a reference rather than returning a value. In kernelCases the two tables are locals that live until the function returns, which is long enough: only the chosen function pointers are kept in the cases, and runCurve still builds its own table for every run.

A table may have no pieces, when the curve needs too many of them or the depth is too great. In that case piecesKernel returns a null pointer. The pointer the selector returns is a real kernel, so the comparison is false and the case is not timed. I expect the three-point curve to have pieces at 8 and 10 bits, but the null check means that a different curve text would cost a row rather than a crash.

For the SSE4.1 kernels, the plain rule of timing what the selector chooses here would drop them on every AVX2 machine, and those are the machines where the two widths are worth comparing. So I ask the selector a second time with kCpuAvx2 cleared from the flags. With flags 0x2420, the first question goes out as 0x2420 and the second as 0x420, and the SSE4.1 kernel is compared with the second answer. A CPU without SSE4.1 should still get no row, since the selector is the one that decides. The comment on KernelCase has to state this exception.

Because kernelCases now puts several questions to the selector, it takes the CPU flags instead of a finished KernelSet, and main passes host::detectCpuFlags() straight through. The parameter stays maybe_unused, as a build without MOTTLE_HAVE_SIMD does not read it. The two helpers sit under the same condition, so such a build does not warn about unused functions.

Float has no pieces kernels, so addCurveFloatSse2 remains the only SIMD float curve entry and needs no counterpart. The new entries go at the end of the SIMD list. Since registerAll sorts the add kernels ahead of the curve kernels and keeps the table's order within each family, the existing rows keep their order relative to one another and the new ones follow them within their family.

There is no result here for a unit test to compare, but a few properties can be checked from the registered names. On an AVX2 CPU both the Sse41 and the Avx2 pieces names should appear for 8-bit and 16-bit samples. With AVX2 masked off only the Sse41 ones should remain. A streaming name should appear in the new case and in no other, because an in-place run would break the kernel's contract. The header comment gets two sentences about this, so that someone reading the output knows why those rows have no hot or cold partner.

@@ -6,6 +6,8 @@
 //   new:  as cold, but written into another cold frame of the pool (source plus noise in one
 //         pass, as the filter does with a frame its host still holds); its copy is the same cold
 //         memcpy.
+// The streaming kernels never grain in place, so they run in the new case alone. The SIMD pieces
+// kernels come in one form per kind of gain table: the form of the benchmark's own curve runs.
 // The noise plane is the filter's: a stride rounded up to 16 elements and twice the plane's rows,
 // with the window moved per frame as the driver moves it. After the runs a table gives each
 // kernel's time as a ratio to the copy of its frame.
@@ -139,8 +141,18 @@
     });
 }
 
-// The curve kernels on the same frames, each sample's gain by its own value, with the gain table
-// of a three-point curve built for the depth (its pieces too, for the kernels that compute gains).
+// The gain table the curve kernels are timed with, and the SIMD pieces kernels chosen by: that of
+// a three-point curve built for the depth (its pieces too, for the kernels that compute gains).
+template <typename Noise> void buildCurveTables(int bits, grain::GainTables& tables) {
+    grain::ToneCurve curve;
+    grain::parseCurve("16:0.5 128:1.5 235:0.7", curve);
+    grain::buildGainTables(curve, bits, tables);
+    // The noise lies well within the table's range, so the filter would say so.
+    tables.view.noiseFits = !std::is_floating_point_v<Noise>;
+}
+
+// The curve kernels on the same frames, each sample's gain by its own value, with the table of
+// buildCurveTables.
 template <typename Sample, typename Noise>
 void runCurve(benchmark::State& state,
               void (*kernel)(Sample*, int, const Sample*, int, int, int, const Noise*, int, int,
@@ -149,12 +161,8 @@
               Geometry g, bool cold, bool beside, int bits) {
     Frames pool(g, sizeof(Sample), cold);
     const NoisePlane<Noise> noise(g);
-    grain::ToneCurve curve;
-    grain::parseCurve("16:0.5 128:1.5 235:0.7", curve);
     grain::GainTables tables;
-    grain::buildGainTables(curve, bits, tables);
-    // The noise lies well within the table's range, so the filter would say so.
-    tables.view.noiseFits = !std::is_floating_point_v<Noise>;
+    buildCurveTables<Noise>(bits, tables);
     const int pitch = pool.pitchBytes / static_cast<int>(sizeof(Sample));
     runFrames<Sample>(state, pool, beside, [&](Sample* dst, const Sample* src, int64_t n) {
         kernel(dst, pitch, src, pitch, g.width, g.height,
@@ -192,13 +200,15 @@
 using Timing = std::function<void(benchmark::State&, Geometry, bool cold, bool beside)>;
 
 // One kernel at one depth. A case that is not timed is an x86 kernel the selector would not
-// choose on this machine.
+// choose on this machine (for the SSE4.1 pieces kernels: on this machine without its AVX2).
 struct KernelCase {
     std::string name;
     int sampleSize;
     bool curve;
     Timing run;
     bool timed;
+    // The kernel needs a destination apart from its source: only the new case gives it one.
+    bool apart = false;
 };
 
 template <typename Sample, typename Noise>
@@ -226,8 +236,42 @@
             timed};
 }
 
-std::vector<KernelCase> kernelCases([[maybe_unused]] const kernels::KernelSet& simd) {
+#if defined(MOTTLE_HAVE_SIMD)
+KernelCase apartOnly(KernelCase kc) {
+    kc.apart = true;
+    return kc;
+}
+
+// The pieces kernel, of one instruction set's, that serves the form of this table; null for a
+// table without pieces.
+template <typename Kernel>
+Kernel piecesKernel(const Kernel (&forms)[4][2][2], const kernels::CurveTable& table) {
+    if (!table.pieces) return nullptr;
+    const int interior = std::min(table.pieces->interior, 3);
+    return forms[interior][table.noiseFits ? 1 : 0][table.pieces->rounded ? 1 : 0];
+}
+#endif
+
+std::vector<KernelCase> kernelCases([[maybe_unused]] int cpuFlags) {
     namespace k = kernels;
+#if defined(MOTTLE_HAVE_SIMD)
+    const k::KernelSet simd = k::selectKernels(cpuFlags, true);
+    // The pieces kernels are chosen by the gain table, so the selector is asked again with the
+    // tables the runs use; without AVX2 too, to time the SSE4.1 kernels beside the AVX2 ones.
+    grain::GainTables gains8;
+    grain::GainTables gains10;
+    buildCurveTables<int16_t>(8, gains8);
+    buildCurveTables<int16_t>(10, gains10);
+    const int noAvx2 = cpuFlags & ~k::kCpuAvx2;
+    const k::CurveKernel8 sse8 = piecesKernel(k::kCurvePiecesSse41.k8, gains8.view);
+    const k::CurveKernel8 avx8 = piecesKernel(k::kCurvePiecesAvx2.k8, gains8.view);
+    const k::CurveKernel16 sse16 = piecesKernel(k::kCurvePiecesSse41.k16, gains10.view);
+    const k::CurveKernel16 avx16 = piecesKernel(k::kCurvePiecesAvx2.k16, gains10.view);
+    const bool timeSse8 = k::selectKernels(noAvx2, true, &gains8.view).curve8 == sse8;
+    const bool timeAvx8 = k::selectKernels(cpuFlags, true, &gains8.view).curve8 == avx8;
+    const bool timeSse16 = k::selectKernels(noAvx2, true, &gains10.view).curve16 == sse16;
+    const bool timeAvx16 = k::selectKernels(cpuFlags, true, &gains10.view).curve16 == avx16;
+#endif
     std::vector<KernelCase> table = {
         noiseCase("addNoise8", k::addNoise8, 8),
         noiseCase("addNoise8Blocks", k::addNoise8Blocks, 8),
@@ -252,6 +296,16 @@
         curveCase("addCurve16Sse41", k::addCurve16Sse41, 10, simd.curve16 == k::addCurve16Sse41),
         curveCase("addCurveFloatSse2", k::addCurveFloatSse2, 32,
                   simd.curveFloat == k::addCurveFloatSse2),
+        apartOnly(noiseCase("addNoise8Sse2Stream", k::addNoise8Sse2Stream, 8,
+                            simd.add8Fresh == k::addNoise8Sse2Stream)),
+        apartOnly(noiseCase("addNoise16Sse41Stream", k::addNoise16Sse41Stream, 10,
+                            simd.add16Fresh == k::addNoise16Sse41Stream)),
+        apartOnly(noiseCase("addNoiseFloatSse2Stream", k::addNoiseFloatSse2Stream, 32,
+                            simd.addFloatFresh == k::addNoiseFloatSse2Stream)),
+        curveCase("addCurve8PiecesSse41", sse8, 8, timeSse8),
+        curveCase("addCurve8PiecesAvx2", avx8, 8, timeAvx8),
+        curveCase("addCurve16PiecesSse41", sse16, 10, timeSse16),
+        curveCase("addCurve16PiecesAvx2", avx16, 10, timeAvx16),
 #endif
     };
     return table;
@@ -285,6 +339,7 @@
                 }
                 for (const KernelCase& kc : table) {
                     if (kc.sampleSize != size || !kc.timed) continue;
+                    if (kc.apart && !beside) continue;
                     const std::string name = kc.name + tail;
                     const Timing run = kc.run;
                     benchmark::RegisterBenchmark(
@@ -302,7 +357,7 @@
 
 int main(int argc, char** argv) {
     poolBytes = initialize(argc, argv);
-    registerAll(kernelCases(kernels::selectKernels(host::detectCpuFlags(), true)));
+    registerAll(kernelCases(host::detectCpuFlags()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
